The noisy lid test can pass on frames that hold no sheet. When a handed-out frame has a NaN angle, the corner check reports the sheet as lying inside it. A width or height that has wrapped below zero counts as endless room on that side. Only the x array is checked for null, although the y, width, height and angle arrays are read too. Such results should no longer count as framing a document, and a missing array should fail the test cleanly. The corner check itself should also be pinned on frames with known answers.

CornersBeyondMm is the only thing that stands between a badly placed frame and a green test here, so it has to be right about bad input as well as good. For each frame it takes the worst of the sheet's corner distances, then it keeps the smallest such value over the frames. The test accepts any value at or below zero. A mistake towards small values therefore hides a failure, while a mistake towards large values only makes the test too strict.

The NaN case is a mistake towards small values. With a NaN in r.angles[k], the cosine, the sine and both fu and fv are NaN. The variable beyond starts at -1e300, and std::max over the initializer list replaces its candidate only when a comparison says that another value is larger. Every comparison with NaN is false, so beyond keeps -1e300 through all four corners. This one frame then wins the std::min over the frames, and the sheet counts as framed.

The sizes have a similar hole. The run hands out widths and heights as uint64_t, so a size computed as slightly negative arrives as a number near 1.8e19. The term fu - double(r.widths[k]) is then hugely negative for every corner, and the right side of the frame no longer constrains anything. The same holds for the height and the bottom side. A frame with a broken size passes as long as its top-left corner and its angle are plausible.

Take the sheet centred at (50, 45) mm, 80 by 55 mm, turned by 3 degrees, and a frame with the same turn and 1 mm of room on every side. The present lines give -1 mm, which is correct. With the angle replaced by NaN they give -1e300 divided by about 3.94 pixels per mm, roughly -2.5e299, which also passes. With the width replaced by UINT64_MAX they still give -1 mm, because the left, top and bottom sides set the maximum.

With the new lines the good frame still gives -1 mm. The other two frames are skipped before any corner is measured. If such a frame is the only one, best stays at its starting value of 1e300 and the result is about 2.5e299, which the EXPECT_LE in the run's test rejects. If a good frame stands beside the broken one, the good frame alone decides and the answer is -1 mm again.

For the size limit I want a bound that no honest frame can reach. The bounding box of the glass, turned by any angle, has no side longer than the glass's width and height added together. That sum is 127.3 + 165.4 = 292.7 mm, or about 1152 pixels at 100 dpi. The limit is deliberately loose, because I only want to catch sizes that make no sense, not to judge how tightly a document is framed.

I considered requiring every frame to fit closely, since one frame over the whole glass would satisfy the test too. But the opening comment says that the noise marks a good part of the glass, so generous frames are probably normal on this page. The code I work from gives no tighter bound that I could rely on, so I leave that expectation alone. For a similar reason I skip a broken frame instead of failing on it: the test's claim is that each sheet lies in some frame, and a broken extra frame does not contradict that.

Starting beyond at a different value would not solve the NaN case well. If it started at NaN, the comparisons would stay false for good frames too, and a start at a large positive value would make every frame fail. Reordering the arguments of std::max would make the outcome depend on which operand comes first. An explicit std::isfinite on the angle states the condition directly, and it also covers an infinite angle, whose cosine is NaN.

The check currently takes a SizesResult, and that type can only be built by running the whole pipeline. It is therefore impossible to feed the check a frame whose answer is known. I give the check a plain vector of Frame values and convert the run's arrays in FramesOf. The conversions to double are the same ones the loop does today, so for a sound frame the arithmetic and the result do not change.

FramesOf reads five arrays, just as the present loop does, while the test asserts only that r.xs is not null. A null r.ys or r.angles would crash the test program instead of reporting a failure. I assert the other four in the same style before the conversion. This cannot fail where the test passes today, because reaching the comparison already requires reading all five arrays.

FrameAround builds a frame from a sheet and a margin in millimetres: it goes from the centre back along both sides of the turned sheet to the top-left corner, and converts to pixels. A margin of 1 must give -1 and a margin of -1 must give 1, within rounding error. Listing both frames must give -1, because the better frame counts. Together these pin the sign, the unit, the turn direction and the choice among frames. The sheet is turned by 3 degrees, so a swapped sine sign in the check would show.

The second new test covers the frames that must not count: a NaN angle, an infinite angle, a wrapped width and a wrapped height. Each is tried alone, where the result must be above zero, and then together with a good frame, where the result must be -1. Both new tests use only arithmetic in this file and never start the pipeline, so they stay fast and do not depend on how detection behaves. The names stay in the noisylid namespace and the tests write them in full, which matters because the file can be compiled in a batch with other tests.

@@ -2,12 +2,14 @@
 // the noise away at the test area's resolution, so the lid measured against
 // its noise marks a good part of the glass. Every document still lies in a
 // frame. The cost of the step that grew with the noise is bounded in
-// MCDSplitTouching_test.cpp; here the whole run on such a page.
+// MCDSplitTouching_test.cpp; here the whole run on such a page, and the check
+// of its frames on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "multicrop/MCDPipeline.h"
@@ -31,6 +33,11 @@
 
 struct Sheet {
   double cx, cy, w, h, deg;  // mm; the top side falls to the right for positive angles
+};
+
+// A frame as a run hands it out: its top-left corner and size, pixels, and its angle, degrees.
+struct Frame {
+  double x, y, w, h, deg;
 };
 
 uint32_t Hash(uint32_t x) {
@@ -72,20 +79,41 @@
   return page;
 }
 
+std::vector<Frame> FramesOf(const mcdtest::SizesResult &r) {
+  std::vector<Frame> frames;
+  for (int k = 0; k < r.count; ++k)
+    frames.push_back({.x = double(r.xs[k]), .y = double(r.ys[k]), .w = double(r.widths[k]),
+                      .h = double(r.heights[k]), .deg = double(r.angles[k])});
+  return frames;
+}
+
+// The frame turned as the sheet, with marginMm of room on every side (below zero: too small).
+Frame FrameAround(const Sheet &s, double marginMm) {
+  const double ppm = kDpi / 25.4, co = std::cos(s.deg * kPi / 180), si = std::sin(s.deg * kPi / 180);
+  const double hw = s.w / 2 + marginMm, hh = s.h / 2 + marginMm;
+  return {.x = (s.cx - hw * co + hh * si) * ppm, .y = (s.cy - hw * si - hh * co) * ppm,
+          .w = 2 * hw * ppm, .h = 2 * hh * ppm, .deg = s.deg};
+}
+
 // How far (mm) the sheet's farthest corner lies outside the frame that holds
-// it best; below zero when all four lie inside.
-double CornersBeyondMm(const Sheet &s, const mcdtest::SizesResult &r) {
+// it best; below zero when all four lie inside. A frame without a finite angle
+// or of an impossible size holds nothing; far above zero when no other is there.
+double CornersBeyondMm(const Sheet &s, const std::vector<Frame> &frames) {
   const double ppm = kDpi / 25.4, co = std::cos(s.deg * kPi / 180), si = std::sin(s.deg * kPi / 180);
+  // The glass turned by any angle is no longer than its two sides together; a size wrapped below zero is.
+  const double longest = (kGlassWMm + kGlassHMm) * ppm;
   double best = 1e300;
-  for (int k = 0; k < r.count; ++k) {
-    const double fa = double(r.angles[k]) * kPi / 180, fc = std::cos(fa), fs = std::sin(fa);
+  for (const Frame &f : frames) {
+    // A NaN would compare as outside of no side.
+    if (!std::isfinite(f.deg) || f.w > longest || f.h > longest) continue;
+    const double fa = f.deg * kPi / 180, fc = std::cos(fa), fs = std::sin(fa);
     double beyond = -1e300;
     for (const double du : {-s.w / 2, s.w / 2})
       for (const double dv : {-s.h / 2, s.h / 2}) {
-        const double x = (s.cx + du * co - dv * si) * ppm - double(r.xs[k]);
-        const double y = (s.cy + du * si + dv * co) * ppm - double(r.ys[k]);
+        const double x = (s.cx + du * co - dv * si) * ppm - f.x;
+        const double y = (s.cy + du * si + dv * co) * ppm - f.y;
         const double fu = x * fc + y * fs, fv = -x * fs + y * fc;
-        beyond = std::max({beyond, -fu, fu - double(r.widths[k]), -fv, fv - double(r.heights[k])});
+        beyond = std::max({beyond, -fu, fu - f.w, -fv, fv - f.h});
       }
     best = std::min(best, beyond);
   }
@@ -94,6 +122,28 @@
 
 }  // namespace noisylid
 }  // namespace
+
+// The check itself: the room a frame leaves, or lacks, around a turned sheet; the better frame counts.
+TEST(NoisyLid, CheckMeasuresTheRoomAroundASheet) {
+  const noisylid::Sheet sheet{.cx = 50, .cy = 45, .w = 80, .h = 55, .deg = 3};
+  const noisylid::Frame loose = noisylid::FrameAround(sheet, 1), tight = noisylid::FrameAround(sheet, -1);
+  EXPECT_NEAR(noisylid::CornersBeyondMm(sheet, {loose}), -1.0, 1e-9);
+  EXPECT_NEAR(noisylid::CornersBeyondMm(sheet, {tight}), 1.0, 1e-9);
+  EXPECT_NEAR(noisylid::CornersBeyondMm(sheet, {tight, loose}), -1.0, 1e-9);
+}
+
+// A frame without a finite angle or with a wrapped size holds no sheet, and hides no good frame.
+TEST(NoisyLid, CheckPassesOverBrokenFrames) {
+  const noisylid::Sheet sheet{.cx = 50, .cy = 45, .w = 80, .h = 55, .deg = 3};
+  const noisylid::Frame good = noisylid::FrameAround(sheet, 1);
+  noisylid::Frame nan = good, infinite = good, wide = good, high = good;
+  nan.deg = std::numeric_limits<double>::quiet_NaN(), infinite.deg = std::numeric_limits<double>::infinity();
+  wide.w = high.h = double(UINT64_MAX);
+  for (const noisylid::Frame &f : {nan, infinite, wide, high}) {
+    EXPECT_GT(noisylid::CornersBeyondMm(sheet, {f}), 0.0) << f.w << " x " << f.h << " at " << f.deg;
+    EXPECT_NEAR(noisylid::CornersBeyondMm(sheet, {f, good}), -1.0, 1e-9) << f.w << " x " << f.h << " at " << f.deg;
+  }
+}
 
 // Two sheets, slightly turned, on a (250, 250, 58) lid with noise of 24
 // levels in every channel: each lies inside a frame of the sizes-and-corners run.
@@ -106,5 +156,11 @@
   ASSERT_EQ(r.rc, 0);
   ASSERT_GE(r.count, 1);
   ASSERT_NE(r.xs, nullptr);
-  for (size_t i = 0; i < sheets.size(); ++i) EXPECT_LE(noisylid::CornersBeyondMm(sheets[i], r), 0.0) << "sheet " << i;
+  ASSERT_NE(r.ys, nullptr);
+  ASSERT_NE(r.widths, nullptr);
+  ASSERT_NE(r.heights, nullptr);
+  ASSERT_NE(r.angles, nullptr);
+  const std::vector<noisylid::Frame> frames = noisylid::FramesOf(r);
+  for (size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_LE(noisylid::CornersBeyondMm(sheets[i], frames), 0.0) << "sheet " << i;
 }
